The field table is meant to be the one description of the settings record, but the encoding code repeats parts of it. The widths of VPI and VCI appear again in format strings, and the record's position in the frame is a bare 6 in two places. Nothing notices a table whose fields overlap or leave a gap. Reading a received field is also correct only after a separate test that the frame reaches it.

Please make the table decide these things, let a faulty layout fail the build, and make reading a field report its absence itself. Encoded bytes and the results of applying a frame must stay the same.

The `SettingsField` descriptors carry an offset and a width for each field, and both directions are supposed to rely on them. The writing side does so only in part. `EncodeSettingsRecord` formats VPI with "%3d" and VCI with "%5d", which repeats the widths 3 and 5 that `kVpiField` and `kVciField` already hold. `PutText` and `PutByte` each subtract a literal 6 to get from a frame offset to a record index. These copies agree with the table today, but only because somebody kept them in step.

The reading side has a different weakness. `FieldText` states in a comment that callers must ask `Reaches` first, and `ApplySettingsFrame` does that for every field. Each field is therefore named twice, once in the test and once in the access, and for the byte fields the access is a raw index into `frame`. Nothing goes wrong now, but a new field, or a copied block with only one of the two names changed, would compile without complaint.

The third gap is the table itself. The fields should lie end to end and fill the 94 bytes of the record, starting at frame offset 6. By the header's numbers they do: the protocol byte sits at offset 99, so the fields end at 100, which is 6 plus 94. No code confirms it, though. A mistyped offset would show up only as a wrong record, or as one text written over part of another.

I start with the layout because the rest leans on it. A constant `kRecordStart` names the 6 once. `FieldsFillRecord` then walks the nine descriptors in frame order, requires each offset to equal the end of the previous field, and requires the last end to equal `kRecordStart + kSettingsRecordLength`. The descriptors are `constexpr`, so a `static_assert` can evaluate this at build time. A unit test could make the same check, but it would report the mistake later and only where the tests run.

That check refuses gaps as well as overlaps. A gap would be harmless for the encoder, since the record is filled with blanks first, but it would mean that some bytes belong to no field, and the table could not say what they are for. As the record is completely assigned now, strictness costs nothing. If a reserved area is ever needed, it will have to be declared as a field, which seems right to me.

For the numbers I add `PutNumber`, which formats with "%*d" and passes `field.width` as the minimum width. VPI 8 gives two blanks and "8" under "%3d", and it gives the same three characters with width 3 taken from `kVpiField`. VCI 35 gives three blanks and "35" either way. The result still goes through `PutText`, so a number with too many digits is cut at the field's end as before: a VPI of 1000, which the range check refuses anyway, would still be written as "100".

On the reading side, `FieldText` returns an optional view and asks `Reaches` itself, and a new `FieldByte` does the same for the one-byte fields. Each block in `ApplySettingsFrame` then names its field once, in the condition, and the body can use only the value it was handed. The precondition that lived in a comment becomes part of the return type.

I considered letting `FieldText` return an empty view for a field that the frame does not reach, which would keep the signature simpler. That would merge two cases that have to stay apart. An empty user name field means that the tester holds an empty name, whereas an unreached field means that the current value stays. A short frame would then wipe the texts it does not carry. `std::optional` keeps the difference, and the file already uses it for parsed numbers.

I also thought about one loop over the table that handles all fields in both directions. The fields are too different for that: right-aligned numbers, a dotted address, texts that may or may not be trimmed on writing, two-valued codes and a signed byte. The loop would need a kind for each field and a way to reach the matching member, and it would be harder to follow than the explicit blocks. Small helpers that depend on the table are enough.

A frame of 90 bytes, which is the shortest the session applies, makes a good example. The password field covers offsets 74 to 98, so its end at 99 lies beyond 90, and `Reaches` is false for it now. The body is skipped and `next.password` keeps its value. With the new `FieldText` the result is `nullopt`, the condition fails, and the password is kept again. The protocol byte at 99 behaves the same way, while the user name ends at offset 74 and is applied in both versions.

The byte fields need one moment of care, because a received byte may be 0. The condition tests whether the optional holds a value, not the value itself, so an encapsulation byte of 0 still counts as received and still becomes `EncapsulationVcmux`. The protocol keeps its conversion through `int8_t`: a byte of 0xFF is stored as -1, as the existing comment explains.

The LAN block gets simpler along the way. At present it tests for an empty text, then trims, then checks the characters. The separate test is not needed. An empty text passes `std::all_of`, since there is no character to object to, and `ParseAddress` returns false for it because it finds no dot. An empty field and one of fifteen blanks thus both leave `next.lanPing` alone and `address` false, now by one path. A text such as "10.0.0.x" still makes the function return false before `*addressGiven` is written, and "1.2.3" still only counts as not given.

The signatures of the public functions are unchanged, so the session, the form and the command-line tool go on calling them as they do. The comment at the top of the file should mention that the layout is checked when compiling, because that is the first place a person changing the table would read. The comment about right-aligned numbers moves to `PutNumber`, where the alignment now happens, and the one in `PutText` no longer has to explain the subtraction.

The tests should hold on to the bytes and the boundaries. For writing, I would pin the first eight record bytes for VPI 8 and VCI 35, and for VPI 999 and VCI 65536, which fill their fields completely. For reading, I would apply frames that end exactly at a field's end and one byte short of it, and compare the kept and the replaced values. An empty and a blank LAN field, an encapsulation byte of 0 and a protocol byte of 0xFF complete the set. The layout needs no runtime test, since a wrong table does not build.

@@ -5,7 +5,8 @@
  * ApplySettingsFrame merges a received frame into existing values, field by field.
  * SettingsAsStored runs both directions in a row, so that SettingsDifferences can compare like
  * with like. Both directions use the same SettingsField descriptors, whose offsets count from the
- * start of the frame, and the functions keep no state between calls.
+ * start of the frame and which are checked at compile time to fill the record exactly. The
+ * functions keep no state between calls.
  */
 #include "link/settings_record.h"
 
@@ -19,22 +20,51 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// Field offsets count from the start of the frame, and the record begins this many bytes into it.
+constexpr size_t kRecordStart = 6;
+
+// True when the fields, taken in frame order, fill the record with neither a gap nor an overlap.
+constexpr bool FieldsFillRecord() {
+    size_t next = kRecordStart;
+    for (const SettingsField& field :
+         {kVpiField, kVciField, kLanPingField, kWanPingField, kEncapsulationField, kXdslModeField, kUserNameField,
+          kPasswordField, kProtocolField}) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kRecordStart + kSettingsRecordLength;
+}
+static_assert(FieldsFillRecord(), "the settings fields must fill the record without gap or overlap");
+
 // Takes a plain char without a cast; std::isdigit is undefined for the negative values that
 // Latin-1 bytes above 0x7F have where char is signed.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The text of a received field: its bytes up to the field's end or its first zero byte.
-std::string_view FieldText(std::span<const uint8_t> frame, const SettingsField& field) {
-    // The field must lie inside the frame, so callers ask Reaches first. Without a zero byte find
-    // gives npos, and substr then keeps the full width.
+bool Reaches(std::span<const uint8_t> frame, const SettingsField& field) {
+    return field.offset + field.width <= frame.size();
+}
+
+// The text of a received field: its bytes up to the field's end or its first zero byte. A field
+// that the frame does not reach in full gives nullopt, which is not the same as an empty text.
+std::optional<std::string_view> FieldText(std::span<const uint8_t> frame, const SettingsField& field) {
+    if (!Reaches(frame, field)) {
+        return std::nullopt;
+    }
+    // Without a zero byte find gives npos, and substr then keeps the full width.
     std::string_view text(reinterpret_cast<const char*>(frame.data() + field.offset), field.width);
     return text.substr(0, text.find('\0'));
 }
 
-bool Reaches(std::span<const uint8_t> frame, const SettingsField& field) {
-    return field.offset + field.width <= frame.size();
+// The value of a one-byte field, or nullopt when the frame does not reach it.
+std::optional<uint8_t> FieldByte(std::span<const uint8_t> frame, const SettingsField& field) {
+    if (!Reaches(frame, field)) {
+        return std::nullopt;
+    }
+    return frame[field.offset];
 }
 
 // Leading blanks skipped, digits up to the first other character, nothing gives 0. Only for the
@@ -92,14 +122,21 @@
 
 void PutText(std::array<uint8_t, kSettingsRecordLength>& record, const SettingsField& field, std::string_view text) {
     // Longer text is cut so that it cannot run into the next field; shorter text leaves the blanks
-    // that EncodeSettingsRecord filled in beforehand. The record begins 6 bytes into the frame,
-    // hence the subtraction from the offset.
+    // that EncodeSettingsRecord filled in beforehand.
     text = text.substr(0, field.width);
-    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset - 6));
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset - kRecordStart));
+}
+
+// Right-aligned over the width of the field: VPI 8 becomes two blanks and "8". ReceivedNumber
+// skips those blanks when the field is read back.
+void PutNumber(std::array<uint8_t, kSettingsRecordLength>& record, const SettingsField& field, int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", static_cast<int>(field.width), value);
+    PutText(record, field, text);
 }
 
 void PutByte(std::array<uint8_t, kSettingsRecordLength>& record, const SettingsField& field, uint8_t value) {
-    record[field.offset - 6] = value;
+    record[field.offset - kRecordStart] = value;
 }
 
 }  // namespace
@@ -196,13 +233,9 @@
     std::array<uint8_t, kSettingsRecordLength> record;
     // Blanks are the padding of the text fields, so this has to come before the first PutText.
     record.fill(' ');
+    PutNumber(record, kVpiField, values.vpi);
+    PutNumber(record, kVciField, values.vci);
     char text[32];
-    // Numbers are right-aligned: VPI 8 becomes two blanks and "8". ReceivedNumber skips those
-    // blanks when the field is read back.
-    std::snprintf(text, sizeof text, "%3d", values.vpi);
-    PutText(record, kVpiField, text);
-    std::snprintf(text, sizeof text, "%5d", values.vci);
-    PutText(record, kVciField, text);
     const auto& lan = values.lanPing;
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", lan[0], lan[1], lan[2], lan[3]);
     PutText(record, kLanPingField, text);
@@ -223,45 +256,42 @@
     // previous contents.
     SettingsValues next = values;
     bool address = false;
-    if (Reaches(frame, kLanPingField)) {
-        std::string_view lan = FieldText(frame, kLanPingField);
-        if (!lan.empty()) {
-            lan = TrimSettingsText(lan);
-            // A character other than a digit or dot rejects the whole frame, whereas a blank field
-            // or one with too few dots only keeps the old address and reports it as not given.
-            if (!std::all_of(lan.begin(), lan.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
-                return false;
-            }
-            address = ParseAddress(lan, next.lanPing);
-        }
+    if (const auto text = FieldText(frame, kLanPingField)) {
+        const std::string_view lan = TrimSettingsText(*text);
+        // A character other than a digit or dot rejects the whole frame, whereas an empty or blank
+        // field or one with too few dots only keeps the old address and reports it as not given.
+        if (!std::all_of(lan.begin(), lan.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+            return false;
+        }
+        address = ParseAddress(lan, next.lanPing);
     }
     if (addressGiven != nullptr) {
         *addressGiven = address;
     }
-    if (Reaches(frame, kVpiField)) {
-        next.vpi = ReceivedNumber(FieldText(frame, kVpiField));
-    }
-    if (Reaches(frame, kVciField)) {
-        next.vci = ReceivedNumber(FieldText(frame, kVciField));
-    }
-    if (Reaches(frame, kWanPingField)) {
-        next.wanPing = TrimSettingsText(FieldText(frame, kWanPingField));
-    }
-    if (Reaches(frame, kEncapsulationField)) {
-        next.encapsulation = frame[kEncapsulationField.offset] == 1 ? EncapsulationLlc : EncapsulationVcmux;
-    }
-    if (Reaches(frame, kXdslModeField)) {
-        next.xdslMode = frame[kXdslModeField.offset] == 1 ? XdslModeAnnexM : XdslModeOther;
-    }
-    if (Reaches(frame, kUserNameField)) {
-        next.userName = TrimSettingsText(FieldText(frame, kUserNameField));
-    }
-    if (Reaches(frame, kPasswordField)) {
-        next.password = TrimSettingsText(FieldText(frame, kPasswordField));
-    }
-    if (Reaches(frame, kProtocolField)) {
+    if (const auto text = FieldText(frame, kVpiField)) {
+        next.vpi = ReceivedNumber(*text);
+    }
+    if (const auto text = FieldText(frame, kVciField)) {
+        next.vci = ReceivedNumber(*text);
+    }
+    if (const auto text = FieldText(frame, kWanPingField)) {
+        next.wanPing = TrimSettingsText(*text);
+    }
+    if (const auto code = FieldByte(frame, kEncapsulationField)) {
+        next.encapsulation = *code == 1 ? EncapsulationLlc : EncapsulationVcmux;
+    }
+    if (const auto code = FieldByte(frame, kXdslModeField)) {
+        next.xdslMode = *code == 1 ? XdslModeAnnexM : XdslModeOther;
+    }
+    if (const auto text = FieldText(frame, kUserNameField)) {
+        next.userName = TrimSettingsText(*text);
+    }
+    if (const auto text = FieldText(frame, kPasswordField)) {
+        next.password = TrimSettingsText(*text);
+    }
+    if (const auto code = FieldByte(frame, kProtocolField)) {
         // Read as signed: byte 0xFF becomes -1, which EncodeSettingsRecord masks back to 0xFF.
-        next.protocol = static_cast<int8_t>(frame[kProtocolField.offset]);
+        next.protocol = static_cast<int8_t>(*code);
     }
     values = std::move(next);
     return true;
